When Fast Mode or Slow Mode fails because a speed or frequency box holds no valid number, or because the text speed is too high to double, the window is left partly switched. A failed switch should report the same error but leave the mode, text speed and labels unchanged, so the user can correct the box and retry.

Both handlers assign FastFlag first and only then do the work that can throw. In FastMode1Click, an unreadable CSpeedEdit or a doubled value outside 32 bits throws with FastFlag already true, while the text and labels still show the previous mode. SlowMode1Click has the same fault with an unreadable CSpeedEdit. There is also a later failure: the closing SetSpeed probably converts the character speed and frequency boxes too. If one of those is bad, the error appears after the text speed and labels have been rewritten, so a retry doubles or halves a second time.

I want everything that can fail to come before the first change. Moving FastFlag down fixes the first fault but not the late one. Calling SetSpeed at the top would check every box, but it would also derive timing from the old text speed and could report a different box first when two are bad. Restoring the old values in a catch block needs more code than checking first. So I use a small file-local helper that runs gui::StrToInt on SpeedEdit and Freqedit. It runs after the text speed has been read and, in Fast Mode, after the range check, which should keep the order in which errors are reported. The message about doubling stays as it is.

Take a text speed of 10 and a Freqedit of "60x". Today Fast Mode sets FastFlag, writes 20 and the labels 6 and 40, and then SetSpeed throws; after the frequency is corrected, a second click writes 40. With the checks first, the conversion error leaves 10 in the box, and the click after the correction writes 20. Similarly, Slow Mode with an empty CSpeedEdit clears FastFlag today, but will leave it true if it was true.

A successful switch still writes the same text and labels. An existing test clicks Fast Mode forty times under gui::Guarded; the early clicks should still set FastFlag, and a later refusal leaves it set. New tests should put a bad value in each of the three boxes in turn, trigger both modes, and check that FastFlag, CSpeedEdit, Label2 and Label9 are unchanged. Another should start in slow mode with a text speed of 2000000000 and check that the refused doubling leaves FastFlag false.

@@ -59,14 +59,26 @@
 
 void TForm1::FreqeditKeyPress(char16_t& Key) { EnterMovesBar(Key, Freqedit, Freqscrollbar); }
 
+namespace {
+
+// Reads each box as SetSpeed will, so that a bad one throws the conversion
+// error before the caller has changed anything.
+void RequireNumbers(std::initializer_list<const gui::Edit*> boxes) {
+  for (const gui::Edit* box : boxes) gui::StrToInt(box->Text());
+}
+
+}  // namespace
+
 void TForm1::FastMode1Click() {
-  FastFlag = true;
   const std::int64_t doubled = std::int64_t{gui::StrToInt(CSpeedEdit->Text())} * 2;
   // Repeated Fast Mode doubles on; past 32 bits the number could no longer
   // be read back, so the text speed stops there with a clear message.
   if (doubled > INT32_MAX || doubled < INT32_MIN) {
     throw std::runtime_error("The text speed is too high to double again.");
   }
+  RequireNumbers({SpeedEdit, Freqedit});
+  // Nothing below fails on a bad box: the mode switches whole or not at all.
+  FastFlag = true;
   CSpeedEdit->SetText(QString::number(doubled));
   Label2->setText(QStringLiteral("6"));
   Label9->setText(QStringLiteral("40"));
@@ -74,11 +86,13 @@
 }
 
 void TForm1::SlowMode1Click() {
-  FastFlag = false;
   // Halving an odd speed would write a fraction that no later SetSpeed can
   // read; the half is rounded to a whole number (halves to even) instead,
   // and never below 1, where the gaps would become endless.
   const std::int32_t shown = gui::StrToInt(CSpeedEdit->Text());
+  // As in Fast Mode, a bad box stops the switch before anything changes.
+  RequireNumbers({SpeedEdit, Freqedit});
+  FastFlag = false;
   CSpeedEdit->SetText(QString::number(std::max<std::int64_t>(1, morse::RoundHalfEven(shown / 2.0))));
   Label2->setText(QStringLiteral("3"));
   Label9->setText(QStringLiteral("20"));
